The path length tests for parseconfig pin the 260-unit buffer only with ASCII names, where bytes, characters and UTF-16 units all agree. Also cover the limit with a path ending in a character that needs a surrogate pair, so that a miscount there is caught.

The two length cases in PathsThatDoNotConvertAreReportedOnStandardError are built from "/" and a run of 'a'. For such a path the number of bytes, the number of characters and the number of UTF-16 units are the same, so tooLong is 260 by any count and fits is 259 by any count. A conversion that measured the path in bytes or in code points would give the same answers here, although the comment states the limit in units. The platform header describes Utf8ToUtf16 the same way: its output size is given in units with the terminator included, and it reports an insufficient buffer when the output does not fit.

A character outside the Basic Multilingual Plane separates the three counts, because it is one character, four bytes and two units. With "/", 256 letters and U+1F600 at the end, the path has 258 characters and 261 bytes but exactly 259 units, so it must convert without a message. With 257 letters it has 259 characters and 262 bytes but 260 units, so it must be refused. A byte count would wrongly refuse the first path, and a code point count would wrongly accept the second. I put the character last so that the pair itself meets the end of the buffer. I also use just one, because a name made entirely of such characters would be about twice as long in bytes without checking the boundary any better.

These belong in the existing table rather than in a test of their own, since the loop already checks what is needed: the result -1, the exact text on standard error and an empty Recorder. Both new paths answer -1, the first because no such file can be opened and the second because the conversion fails. As with the present cases, the captured text is what distinguishes them: it is empty for the 259-unit path, while for the 260-unit path it holds ERROR_INSUFFICIENT_BUFFER followed by the whole input string.

The comment in the loop speaks of a single 259-unit case that expects no text. With two such cases it has to become plural. The ASCII cases stay, because they are the simplest statement of the limit and show that it holds without any multi-byte input.

@@ -97,6 +97,12 @@
     // The buffer holds 260 units with the terminator: 260 + 1 does not fit, 259 + 1 fits exactly.
     const std::string tooLong = "/" + std::string(259, 'a');  // 260 units, terminator excluded
     const std::string fits = "/" + std::string(258, 'a');     // 259 units: converts, then not found
+    // U+1F600 is one character and four bytes, but a surrogate pair in UTF-16, so two units. Ending
+    // in it, a path of 258 characters and 261 bytes still fits, and one of 259 characters does not:
+    // neither a count of bytes nor one of characters gives both answers.
+    const std::string pair = "\xf0\x9f\x98\x80";
+    const std::string pairFits = "/" + std::string(256, 'a') + pair;     // 259 units
+    const std::string pairTooLong = "/" + std::string(257, 'a') + pair;  // 260 units
     struct Case {
         const char* name;
         const char* path;
@@ -116,13 +122,18 @@
          "parseconfig: error converting to wide char: ERROR_INVALID_PARAMETER"
          "parseconfig: input string was (null)"},
         {"259 units", fits.c_str(), ""},
+        {"too long by a surrogate pair", pairTooLong.c_str(),
+         "parseconfig: error converting to wide char: ERROR_INSUFFICIENT_BUFFER"
+         "parseconfig: input string was " +
+             pairTooLong},
+        {"259 units with a surrogate pair", pairFits.c_str(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         testsupport::StderrCapture capture;
         // The answer is -1 for a failed conversion and for a file that is not found; only the
-        // captured text tells them apart, which is why the 259-unit case expects none.
+        // captured text tells them apart, which is why the 259-unit cases expect none.
         EXPECT_EQ(-1, parseconfig(c.path, RecordKey, &r));
         EXPECT_EQ(c.messages, capture.Finish());
         EXPECT_TRUE(r.keys.empty());
